MakeInkView is hard to follow because one body reads the ink values, works out the paper and ink levels, builds the colour table and paints the view. The row offset into the ink buffer is spelled out the same way in both pixel loops, and the pixel count is calculated separately from the size of that buffer. The 256-entry histogram type is also written out twice. Please simplify this so that the rule turning ink values into colours can be read and adjusted by itself, without the repetition. The resulting pictures must stay exactly the same for any scan and contrast.

MakeInkView currently mixes two kinds of work. Its two loops move pixels between images and the `ink` buffer, while the block between them decides what the view looks like: it derives `paper` and `strong` from the histogram, turns the contrast into `gain`, and fills a table of 256 colours. That block is the part someone would want to tune, yet it sits among width, height and scan-line handling that has no bearing on it.

There is also some plain repetition. Both loops compute the start of a row as `ink.data() + std::size_t(y) * std::size_t(w)`, so the layout of the buffer is stated twice more after the line that allocates it. `total` is calculated as `std::int64_t(w) * h`, although the vector already has exactly that many elements. The type `std::array<std::int64_t, 256>` appears both in the signature of `Percentile` and in the declaration of `hist`. Finally, the `mix` lambda has a parameter called `ink`, which hides the vector of the same name in the enclosing function.

I move the colour rule into a helper, `InkColours`, in the anonymous namespace beside `Percentile`. It takes the histogram, the number of pixels and the contrast, and returns the table by value. Those are the only inputs the block really has, so the signature documents that the colours depend on the distribution of ink values and not on where the pixels lie. A histogram parameter would be the third spelling of the array type, so I give the type a name, `InkHistogram`, and use it in all three places. Inside the helper there is no vector called `ink`, so the parameter of `mix` no longer hides anything.

For the buffer, a running pointer is enough. The vector is allocated with `w * h` elements and has no padding between rows, and both loops visit it row by row from left to right. With a width of 3 and a height of 2, the present code finds the first pixel of row 1 at offset 1 * 3 + 0 = 3. A pointer that has advanced once for each of the three pixels in row 0 stands at offset 3 as well. The pixel count for the same picture is 3 * 2 = 6 today, and `ink.size()` is also 6. The images are different: their rows should still be fetched through `constScanLine` and `scanLine`, because the row layout there belongs to QImage.

I considered dropping the `ink` buffer and calling `InkValue` again while painting. That would be shorter, but it would do the per-pixel calculation twice, and the view is remade when the user switches it on or a new image arrives, so I would rather not add work there. I also considered moving the reading loop into a function of its own. It would have to hand back both the buffer and the histogram, which needs either a small struct or an output parameter, and the loop is short enough to stay where it is.

The arithmetic has to move unchanged. Suppose `paper` is 20, the upper percentile is 120 and the contrast is 1. Then `strong` is 120 and `gain` is 1 / 100. An ink value of 20 gives k = 0 and therefore white, 60 gives k = 0.4, and 120 gives k = 1, which is the full colour from `kInkR`, `kInkG` and `kInkB`. The new helper evaluates the same expressions in the same order, so it yields the same three entries.

The limits move along with it. On an evenly coloured picture both percentiles are equal, and the `paper + 8` floor keeps the divisor at 8 instead of 0, so every pixel has k = 0 and comes out white. A contrast of 20 is still treated as 8, and one of 0.1 as 0.25. The comment on the helper should mention the floor, because it means that a very faint picture does not reach full strength at contrast 1.

Nothing changes for callers. TabletSurface passes an image and a contrast to MakeInkView and stores the returned image, and the signature stays as it is. The new names are local to this source file, so the header needs no change.

A test should go through MakeInkView, since the helper is not reachable from outside. The most useful case is a small picture whose width differs from its height and whose rows differ from one another, because a mistake in advancing either pointer would shift or mix up the rows. Comparing the pixels with values worked out by hand at contrast 1, and once more with a contrast above 8, would pin down the colour rule as well. A single-colour picture that must come out white covers the floor.

@@ -23,7 +23,10 @@
     return std::clamp(255 - bright + (b - bright) / 2, 0, 255);
 }
 
-int Percentile(const std::array<std::int64_t, 256>& hist, std::int64_t total, double share)
+// How many pixels have each of the 256 ink values.
+using InkHistogram = std::array<std::int64_t, 256>;
+
+int Percentile(const InkHistogram& hist, std::int64_t total, double share)
 {
     const auto want = std::int64_t(std::ceil(total * share));
     std::int64_t seen = 0;
@@ -35,6 +38,22 @@
     return 255;
 }
 
+// The view's colour for each ink value: white up to the paper's level, then towards full-strength
+// ink. At contrast 1 that is reached at the strongest ink, but no less than 8 above the paper.
+std::array<QRgb, 256> InkColours(const InkHistogram& hist, std::int64_t total, double contrast)
+{
+    const int paper = Percentile(hist, total, kPaperShare);
+    const int strong = std::max(paper + 8, Percentile(hist, total, kInkShare));
+    const double gain = std::clamp(contrast, 0.25, 8.0) / double(strong - paper);
+    std::array<QRgb, 256> colours{};
+    for (int v = 0; v < 256; ++v) {
+        const double k = std::clamp((v - paper) * gain, 0.0, 1.0);
+        auto mix = [k](int ink) { return int(std::lround(255 + (ink - 255) * k)); };
+        colours[std::size_t(v)] = qRgb(mix(kInkR), mix(kInkG), mix(kInkB));
+    }
+    return colours;
+}
+
 } // namespace
 
 QImage MakeInkView(const QImage& scan, double contrast)
@@ -44,32 +63,22 @@
     const QImage src = scan.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
     std::vector<std::uint8_t> ink(std::size_t(w) * std::size_t(h));
-    std::array<std::int64_t, 256> hist{};
+    InkHistogram hist{};
+    std::uint8_t* out = ink.data();
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        std::uint8_t* out = ink.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            out[x] = std::uint8_t(InkValue(line[x]));
-            ++hist[out[x]];
+        for (int x = 0; x < w; ++x, ++out) {
+            *out = std::uint8_t(InkValue(line[x]));
+            ++hist[*out];
         }
     }
-    const std::int64_t total = std::int64_t(w) * h;
-    const int paper = Percentile(hist, total, kPaperShare);
-    const int strong = std::max(paper + 8, Percentile(hist, total, kInkShare));
-    const double gain = std::clamp(contrast, 0.25, 8.0) / double(strong - paper);
-    // One table for the 256 ink values.
-    std::array<QRgb, 256> colour{};
-    for (int v = 0; v < 256; ++v) {
-        const double k = std::clamp((v - paper) * gain, 0.0, 1.0);
-        auto mix = [k](int ink) { return int(std::lround(255 + (ink - 255) * k)); };
-        colour[std::size_t(v)] = qRgb(mix(kInkR), mix(kInkG), mix(kInkB));
-    }
+    const auto colours = InkColours(hist, std::int64_t(ink.size()), contrast);
+    const std::uint8_t* in = ink.data();
     QImage view(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-        const std::uint8_t* in = ink.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            line[x] = colour[in[x]];
+            line[x] = colours[*in++];
     }
     view.setDotsPerMeterX(scan.dotsPerMeterX());
     view.setDotsPerMeterY(scan.dotsPerMeterY());
